The step tests check the order of stages with a single instance, so they cannot tell whether a stage finishes for every instance before the next begins. They also leave other behaviour unchecked. I want tests for where the step event finds a moving instance, frame after frame, and for two movers sharing a room. A mover that is not persistent should stay behind on a room change while the empty room still counts its step. Callbacks queued before a cut-short step should run, in order, in the next full one. Existing checks must stay as they are.

The mover game is built around one instance. Room 0 holds a single `ObjMover` with id 100001, and room 1 is created with an empty object list, so the carried mover is alone there. The full-step check for that room expects `begin step`, `step`, `end step`, each of them once.

With one instance, that log cannot separate two very different loops. A runner that finishes each stage for all instances before starting the next gives those three entries, and so does a runner that takes one instance through all of its events and then moves on to the next. Keeping stages apart is the main thing these tests exist to check, so it needs at least two instances in the same room.

The second weak spot is position. The full-step check reads `x` only after the frame is over and finds 3.0. That shows the mover moved once, but not what its step event saw on the way. Game logic in a step event reads `x` all the time, so it matters that the event sees the position left by the last full step and not one already advanced by the current step.

The same file also fixes `mover.persistent` to true. As a result, the case of an instance that does not survive the room change is never played, and neither is a step in a room with no instances at all. The counter should rise in such a room too, because a step there still reaches its end.

The last gap is in the callback queue. The existing callback test covers a callback that queues another one and shows `later callback` landing between `step` and `end step` of the following frame. Nothing queues callbacks ahead of a frame that the room change cuts short, and nothing queues two at once from outside. The declaration of `Platform_RunQueuedCallbacks` promises queue order, so that promise can be pinned together with the cut-short case.

For the mover cases I give `MoverGame` two defaulted parameters, one for persistence and one for the objects of room 1. The calls that pass nothing keep building the game they build today. Copying the builder for each variant would repeat the event list, whose last numbers are indexes into `kFunctions`, and each copy would be another place where those numbers could go wrong.

The position check gets its own small game. `WalkerGame` has one room and an object whose step event is `WalkerStep`, which logs `step at` followed by `x` as a whole number. Changing the mover's own `Step` to log a position would alter the strings that the existing expectations compare, so I leave it alone. The walker reuses `Create` at index 0, which gives it the same speed of 3.

The new function goes at the end of `kFunctions`, at index 5. A row added anywhere earlier would shift the indexes the mover and the broken object already use. The walker's events therefore read 0 for create and 5 for step.

For the walker, three frames should log `step at 0`, `step at 3` and `step at 6`, and leave `x` at 9. If the motion stage ran ahead of the step event, the same three frames would log 3, 6 and 9 while the final `x` would still be 9, so a check on the final position alone would miss the mistake. The cast to `int` loses nothing here, because the positions are small multiples of 3.

For two movers, room 1 gets a mover of its own with id 100002 beside the carried 100001. After the first frame I clear the log and play one more. Stage by stage, the log is `begin step` twice, `step` twice, `end step` twice. A loop that took each instance through all its events would give `begin step`, `step`, `end step` and then the same three again. Both movers write the same strings, so the test does not depend on which of them comes first within a stage; I do not want to fix an order that nothing here promises. Both should stand at 3, and the counter should rise by one for the frame, not once per instance.

For the mover that is not persistent, the first frame logs `begin step` and `step` and ends in room 1. Looking up 100001 should then give null. The next frame has no instance to run events for, so the log stays empty, yet the counter still goes up by one. This relies on an instance that goes with its room being removed from the id map, which is what the lookup is documented to serve.

For the callbacks, I queue `first callback` and `second callback` before the first frame. That frame is cut short after the step event, so the log should hold only `begin step` and `step`. The second frame should give `begin step`, `step`, `first callback`, `second callback`, `end step`. The asynchronous stage sits between the step and end step events, as the `later callback` expectation shows, so I expect the cut to fall before it. Were the queue discarded with the cut-short step, the second frame would lack both entries; were it run in reverse, the two would swap.

I compare the counter with a value read inside each test rather than with a fixed number. `run::stepCounter` is shared by the whole process, and start-up probably resets it, but the new tests do not need to depend on that. I read it with `auto`, so its exact type does not matter. Where a test reads an instance's position, it first asserts that the lookup found one, so a missing mover fails cleanly instead of crashing the test binary.

One thing I deliberately leave unasserted is where the end step event finds the instance. It most likely sees the moved position, but the expectations next to my changes show only that motion has happened by the end of the frame. The comments on `MoverGame` need to change along with it: it is no longer always persistent, and room 1 may now have instances of its own. The note about id 100001 still holds, because room 1 numbers its instances from 100002. The opening comment also gains a mention of the walker game.

@@ -3,8 +3,8 @@
  * order of the stages in one step. The event functions append to the shared EventLog, which the
  * tests compare with the expected sequence. An object's events name their function by its index in
  * kFunctions, so the table and the event lists have to agree. The mover game changes room in its
- * first frame and plays a full step in its second; the broken game ends the process from its step
- * event.
+ * first frame and plays a full step in its second; the walker game stays in its one room and logs
+ * the position its step event finds; the broken game ends the process from its step event.
  */
 #include "shell/run_step.h"
 
@@ -42,6 +42,12 @@
     if (run::currentRoomIndex == 0) room_goto(s, 1);
 }
 
+// Logs where the step event finds the instance. The positions are small multiples of 3, so the
+// whole number loses nothing.
+void WalkerStep(CInstance* self, CInstance*) {
+    EventLog.push_back("step at " + std::to_string(static_cast<int>(self->x)));
+}
+
 void BrokenStep(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjBroken_Step_0");
     s.Line(7);
@@ -55,20 +61,35 @@
     {"kzl_Object_ObjMover_Create_0", Create, nullptr},   {"kzl_Object_ObjMover_Step_1", BeginStep, nullptr},
     {"kzl_Object_ObjMover_Step_0", Step, nullptr},       {"kzl_Object_ObjMover_Step_2", EndStep, nullptr},
     {"kzl_Object_ObjBroken_Step_0", BrokenStep, nullptr},
+    {"kzl_Object_ObjWalker_Step_0", WalkerStep, nullptr},
 };
 
-// A persistent mover (3 pixels a step) that asks for room 1 from its step event while in room 0.
-TestGame MoverGame() {
+// A walker (3 pixels a step, through the mover's create event) that never asks for another room, so
+// each of its frames plays a full step.
+TestGame WalkerGame() {
+    TestGame game;
+    datafile::ObjectDefinition walker;
+    walker.name = "ObjWalker";
+    walker.events = {ObjectEvent{EVENT_CREATE, 0, 0}, ObjectEvent{EVENT_STEP, 0, 5}};
+    game.objects = {walker};
+    game.rooms = {TestRoom("room0", {0}, 100001)};
+    game.header.roomOrder = {0};
+    return game;
+}
+
+// A mover (3 pixels a step) that asks for room 1 from its step event while in room 0. Persistent, it
+// is carried along; room 1 has instances of room1Objects (object 0 is the mover), none by default.
+TestGame MoverGame(bool persistent = true, const std::vector<int32_t>& room1Objects = {}) {
     TestGame game;
     datafile::ObjectDefinition mover;
     mover.name = "ObjMover";
-    mover.persistent = true;
+    mover.persistent = persistent;
     mover.events = {ObjectEvent{EVENT_CREATE, 0, 0}, ObjectEvent{EVENT_STEP, 1, 1}, ObjectEvent{EVENT_STEP, 0, 2},
                     ObjectEvent{EVENT_STEP, 2, 3}};
     game.objects = {mover};
-    // Room 1 has no instances of its own, so a mover found there with id 100001 can only have been
-    // carried over from room 0.
-    game.rooms = {TestRoom("room0", {0}, 100001), TestRoom("room1", {}, 100002)};
+    // The ids of room 1's own instances start at 100002, so a mover found there with id 100001 can
+    // only have been carried over from room 0.
+    game.rooms = {TestRoom("room0", {0}, 100001), TestRoom("room1", room1Objects, 100002)};
     game.header.roomOrder = {0, 1};
     return game;
 }
@@ -104,6 +125,54 @@
     EXPECT_EQ(EventLog, (std::vector<std::string>{"begin step", "step", "end step"}));
     EXPECT_EQ(run::stepCounter, 1);
     EXPECT_EQ(Instance_FindById(100001)->x, 3.0f);
+}
+
+TEST_F(RunStep, TheStepEventFindsTheInstanceWhereTheLastFullStepLeftIt) {
+    RunnerHarness harness(WalkerGame().Build(), TestGame_Link);
+    ASSERT_TRUE(harness.Started());
+    const auto counted = run::stepCounter;
+    harness.RunFrames(3);
+    // Were the motion stage ahead of the step event, the log would read 3, 6, 9 with the same x at
+    // the end.
+    EXPECT_EQ(EventLog, (std::vector<std::string>{"step at 0", "step at 3", "step at 6"}));
+    EXPECT_EQ(run::stepCounter, counted + 3);
+    CInstance* walker = Instance_FindById(100001);
+    ASSERT_NE(walker, nullptr);
+    EXPECT_EQ(walker->x, 9.0f);
+}
+
+TEST_F(RunStep, EachStageRunsForBothMoversBeforeTheNextStageBegins) {
+    RunnerHarness harness(MoverGame(true, {0}).Build(), TestGame_Link);
+    ASSERT_TRUE(harness.Started());
+    harness.RunFrames(1);  // the mover of room 0 joins the one of room 1
+    EventLog.clear();
+    const auto counted = run::stepCounter;
+    harness.RunFrames(1);
+    // Both movers log the same texts, so their order within a stage is left open.
+    EXPECT_EQ(EventLog, (std::vector<std::string>{"begin step", "begin step", "step", "step", "end step", "end step"}));
+    // One step for the room, not one for each instance.
+    EXPECT_EQ(run::stepCounter, counted + 1);
+    for (int32_t id : {100001, 100002}) {
+        CInstance* mover = Instance_FindById(id);
+        ASSERT_NE(mover, nullptr) << id;
+        EXPECT_EQ(mover->x, 3.0f) << id;
+    }
+}
+
+TEST_F(RunStep, AMoverThatIsNotPersistentStaysBehindAndTheEmptyRoomStillCountsItsStep) {
+    RunnerHarness harness(MoverGame(false).Build(), TestGame_Link);
+    ASSERT_TRUE(harness.Started());
+    harness.RunFrames(1);
+    EXPECT_EQ(EventLog, (std::vector<std::string>{"begin step", "step"}));
+    EXPECT_EQ(run::currentRoomIndex, 1);
+    EXPECT_EQ(Instance_FindById(100001), nullptr);
+
+    // No instance is left to log anything, but the step reaches its end.
+    EventLog.clear();
+    const auto counted = run::stepCounter;
+    harness.RunFrames(1);
+    EXPECT_TRUE(EventLog.empty());
+    EXPECT_EQ(run::stepCounter, counted + 1);
 }
 
 TEST_F(RunStep, QueuedCallbacksRunAtTheAsynchronousStageAndAPauseRequestIsRegisteredOnce) {
@@ -131,6 +200,21 @@
     const std::string next = CapturedStdout([&] { harness.RunFrames(1); });
     EXPECT_EQ(EventLog, (std::vector<std::string>{"begin step", "step", "later callback", "end step"}));
     EXPECT_EQ(next.find(registered), std::string::npos) << next;
+}
+
+TEST_F(RunStep, CallbacksQueuedBeforeACutShortStepRunInOrderInTheNextFullStep) {
+    RunnerHarness harness(MoverGame().Build(), TestGame_Link);
+    ASSERT_TRUE(harness.Started());
+    Platform_QueueCallback([] { EventLog.push_back("first callback"); });
+    Platform_QueueCallback([] { EventLog.push_back("second callback"); });
+    // The room change ends this step before its asynchronous stage; the queue has to outlast it.
+    harness.RunFrames(1);
+    EXPECT_EQ(EventLog, (std::vector<std::string>{"begin step", "step"}));
+
+    EventLog.clear();
+    harness.RunFrames(1);
+    EXPECT_EQ(EventLog,
+              (std::vector<std::string>{"begin step", "step", "first callback", "second callback", "end step"}));
 }
 
 TEST_F(RunStep, AnUncaughtErrorInAStepEventEndsAHeadlessRunWithCode1) {
